Callers on old clients can lose key presses or the whole call over an incomplete rtpmap line. When the client lists its telephone events without a clock rate, the line drops that entry, the call goes on and its DTMF is never recognised. When an rtpmap line has a slash but no number after it, the entry still reaches libre, which refuses descriptions over a missing clock rate. Telephone events without a readable rate should count as 8000 Hz, unless the same media section already lists them at 8000. Other such entries should be ignored.

The weakness sits in the text pass that `decode` makes over the caller's description before libre reads it. The comment there gives the reason for the pass: libre refuses a whole description over one rtpmap without a clock rate, and some old clients send such lines. The present test leaves a line out when it starts with `a=rtpmap:` and contains no `/` at all.

That test is wrong in two directions. It drops too much, because the comment assumes that such lines are for media we would not use anyway, and that does not hold for telephone events. It also drops too little, because a slash proves only that a slash is there, not that a clock rate follows it.

Take `a=rtpmap:101 telephone-event` first. It has no slash, so it is not copied into `kept`. Payload type 101 then probably stays in libre's list as a format without a name. `telephoneEventType` requires `f->name` to be set and to match `telev_rtpfmt`, so it passes over that format and ends at -1. `CallSession` copies this value into the peer's `telephoneEventType`, so the call connects normally and the caller's key presses go unrecognised.

The second example is `a=rtpmap:97 iLBC/`. It contains a slash, so the present test keeps it, although it still lacks a clock rate. By the rule the comment states, libre refuses the whole description, and `decode` returns an error for a call that could have used PCMU. The codec in that entry is one the line does not speak, so the entry should never have mattered.

For telephone events, the missing rate has one sensible value. `telephoneEventType` accepts events only at `kRate`, which is 8000, because they share the audio stream's clock. A client that names the events without a rate and talks G.711 to us can hardly mean anything else. So I complete the entry to `telephone-event/8000` in the text and let libre parse it as usual.

I prefer completing the text to teaching `telephoneEventType` about payload types on its own. If the raw line is dropped, the name is gone by the time that function runs, and guessing from the number 101 would be wrong for clients that use another dynamic type. Completing the text also lets libre match the format against ours, so our answer should include the events too. With the lookup alone changed, we would accept events that our own answer probably leaves out.

To do this I need to read an rtpmap line properly. A small `readRtpmap` splits it into type, name and rate, and leaves any part empty when it is missing or unreadable. The rate is the run of digits directly after the first slash, so `iLBC/` gives an empty rate, while `PCMU/8000` and `PCMU/8000/1` both give 8000. A line that has a rate is copied exactly as it came, so ordinary descriptions reach libre unchanged.

The payload type needs care when I complete a line. An entry such as `a=rtpmap:abc telephone-event` is dropped today. If I completed it, I would hand libre a line whose type is not a number, and it might well refuse the description for that. So completion requires a non-empty numeric type, and an entry without one is still left out. The name also has to be separated from the type by at least one space.

The other risk is a caller who lists events twice, for example type 97 without a rate and type 101 as `telephone-event/8000`. Today the bare entry is dropped and 101 is found. If I always completed the bare entry, `telephoneEventType` would see two formats at 8000 and return whichever comes first in the caller's list, perhaps 97. That would change the result for a caller who works now, so a bare entry is completed only when its media section does not already spell the events out at 8000.

That condition needs a look ahead, because the bare entry may come before the complete one. At each `m=` line I scan the following lines up to the next `m=` line and remember whether the section lists the events at our rate. I keep this per section, since an audio section should not be judged by what another section says. Each section is scanned once ahead of the main loop, so the cost stays linear in the size of the body.

A section that lists events only at 48000 alongside a bare entry still gets the bare entry completed. The 48000 line is not one the line can use, and `telephoneEventType` already skips it by its rate. A rate that is present but not numeric, such as `telephone-event/x`, is treated like a missing one. The slash test keeps that line today, so treating it as 8000 replaces a probable refusal with a usable call.

Encoding names are compared without regard to case today, and the text pass should follow the same rule. I put that comparison in one helper, `isTelephoneEvent`, and use it both while reading the text and in `telephoneEventType`. It takes a `std::string_view` because names cut from the description are not null-terminated. The constructor should also offer its formats at `kRate` instead of a literal 8000, because the rate assumed for the caller is meant to be the rate we offer.

The loop itself becomes simpler with a helper that takes one line off the front of the remaining text, because the look ahead needs the same cutting. The check on `m=audio` lines stays as it is and still sees each line in order. A completed entry gets its own `\r\n`, even when the caller's line was the last one and had no line end. The signature of `decode` does not change, and the same reading applies to an offer and to an answer to our late offer.

Tests should pin down both examples: with PCMU offered beside it, the bare event entry for type 101 gives `telephoneEventType()` 101, and `iLBC/` no longer makes `decode` fail. A third test should list 97 bare and 101 at 8000 and expect 101, with the bare entry placed first so that the look ahead is exercised. I would add the non-numeric type, which must still decode and give -1, and a mixed-case event name. An offer with a bare entry for a codec we do not speak should go on decoding as it does now.

@@ -3,13 +3,20 @@
 #include <string.h>
 #include <strings.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace platform::telephony::sip {
 
 namespace {
-constexpr uint32_t kRate = 8000;  // PCMU and PCMA
+constexpr uint32_t kRate = 8000;  // PCMU, PCMA and the telephone events in their stream
+
+// Encoding names are the same in any case.
+bool isTelephoneEvent(std::string_view name) {
+    return name.size() == strlen(telev_rtpfmt) &&
+           strncasecmp(name.data(), telev_rtpfmt, name.size()) == 0;
+}
 }  // namespace
 
 SdpNegotiation::SdpNegotiation(const struct sa& localAddress, SrtpMode srtp) : srtp_(srtp) {
@@ -22,11 +29,11 @@
     if (!media_) return;
     if (srtp != SrtpMode::Off)
         sdp_media_set_alt_protos(media_, 2, sdp_proto_rtpavp, sdp_proto_rtpsavp);
-    sdp_format_add(nullptr, media_, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr, false,
+    sdp_format_add(nullptr, media_, false, "0", "PCMU", kRate, 1, nullptr, nullptr, nullptr, false,
                    nullptr);
-    sdp_format_add(nullptr, media_, false, "8", "PCMA", 8000, 1, nullptr, nullptr, nullptr, false,
+    sdp_format_add(nullptr, media_, false, "8", "PCMA", kRate, 1, nullptr, nullptr, nullptr, false,
                    nullptr);
-    sdp_format_add(nullptr, media_, false, "101", telev_rtpfmt, 8000, 1, nullptr, nullptr, nullptr,
+    sdp_format_add(nullptr, media_, false, "101", telev_rtpfmt, kRate, 1, nullptr, nullptr, nullptr,
                    false, "0-15");
     sdp_media_set_lattr(media_, true, "ptime", "20");
 }
@@ -35,19 +42,74 @@
     mem_deref(media_);
     mem_deref(session_);
 }
+
+namespace {
+constexpr std::string_view kRtpmap = "a=rtpmap:";
+
+// What one "a=rtpmap:<type> <name>/<rate>" line says. A part that is missing or cannot be
+// read is empty.
+struct Rtpmap {
+    std::string_view type;
+    std::string_view name;
+    std::string_view rate;
+};
+
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Takes the next line, with its line end, off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Nothing when the line is no rtpmap at all.
+std::optional<Rtpmap> readRtpmap(std::string_view line) {
+    if (!line.starts_with(kRtpmap)) return std::nullopt;
+    line.remove_prefix(kRtpmap.size());
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    Rtpmap map;
+    const size_t slash = line.find('/');
+    if (slash != std::string_view::npos) {
+        map.rate = leadingDigits(line.substr(slash + 1));
+        line = line.substr(0, slash);
+    }
+    map.type = leadingDigits(line);
+    line.remove_prefix(map.type.size());
+    const size_t name = line.find_first_not_of(' ');
+    if (name != std::string_view::npos && name > 0) map.name = line.substr(name);
+    return map;
+}
+
+// Whether the media section whose lines `rest` begins with lists telephone events at kRate.
+bool listsEventsAtOurRate(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with("m=")) return false;  // the next section
+        const auto map = readRtpmap(line);
+        if (map && isTelephoneEvent(map->name) && map->rate == std::to_string(kRate)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 int SdpNegotiation::decode(struct mbuf* body, bool offer) {
     if (!session_ || !media_) return ENOMEM;
     callerOffered_ = offer;
     // libre refuses a whole description over one rtpmap without a clock rate, which some
-    // old clients send for media we would not use anyway: leave such lines out.
-    const std::string_view text(reinterpret_cast<const char*>(mbuf_buf(body)), mbuf_get_left(body));
+    // old clients send. Telephone events without one can only be meant for our stream, so they
+    // get its rate; any other such line is for media we would not use anyway: leave it out.
+    std::string_view rest(reinterpret_cast<const char*>(mbuf_buf(body)), mbuf_get_left(body));
     std::string kept;
     bool secureAudio = false, plainAudio = false;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(pos, end - pos);
+    bool eventsListed = false;  // this media section has events at kRate without our help
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with("m=")) eventsListed = listsEventsAtOurRate(rest);
         if (line.starts_with("m=audio ")) {
             // "m=audio <port> <profile> <formats>"
             const size_t profile = line.find(' ', 8);
@@ -55,9 +117,13 @@
                                 line.substr(profile + 1).starts_with("RTP/SAVP ");
             (secure ? secureAudio : plainAudio) = true;
         }
-        if (!(line.starts_with("a=rtpmap:") && line.find('/') == std::string_view::npos))
+        const auto map = readRtpmap(line);
+        if (!map || !map->rate.empty()) {
             kept += line;
-        pos = end;
+        } else if (!eventsListed && !map->type.empty() && isTelephoneEvent(map->name)) {
+            kept.append(kRtpmap).append(map->type).append(" ").append(telev_rtpfmt);
+            kept.append("/").append(std::to_string(kRate)).append("\r\n");
+        }
     }
     onlySecureAudio_ = secureAudio && !plainAudio;
     struct mbuf* mb = mbuf_alloc(kept.size() + 1);
@@ -85,8 +151,9 @@
     for (const struct le* le = remote ? remote->head : nullptr; le; le = le->next) {
         const auto* f = static_cast<const struct sdp_format*>(le->data);
         // An offer may list the events at several rates (48000, 16000, 8000): only those at
-        // the audio's own rate belong to our stream.
-        if (f->name && strcasecmp(f->name, telev_rtpfmt) == 0 && f->srate == kRate) return f->pt;
+        // the audio's own rate belong to our stream. Events listed without a rate have been
+        // given this one by decode, unless the caller lists others that have it.
+        if (f->name && isTelephoneEvent(f->name) && f->srate == kRate) return f->pt;
     }
     return -1;
 }
